The command that deletes and replaces a style or swatch is hard to follow where it prepares its work. The choice between paragraph style, character style and swatch is spelled out twice as a nested conditional, one refusal condition mixes the rules for styles and swatches, and the list holding the one deleted object is built by a lambda called on the spot. Please make these parts read plainly, so the ids that belong together can be checked at a glance and cannot drift apart. What handlers receive and which requests are refused must stay the same.

The delete-and-replace command handles three sorts of object: a paragraph style, a character style and a swatch. A notice to the handlers needs three ids that depend on the sort: the class in the owner record, the class of the replacement object, and the interface under which that object carries the replacing one. These ids are chosen in separate places. `NewReplacement` picks the replacement class with a nested conditional and the interface with a second conditional, and `Do` picks the owner class with another nested conditional over the same `style` and `kind`.

Nothing in the code says that these choices belong together. To check that a character style gets `kCharStyleOwnerClass`, `kCharStyleReplacementClass` and `kUIDRefDataInterfaceID`, I have to evaluate three expressions with the same inputs. If one of them is changed alone, it still compiles, and a handler receives an owner record that contradicts the replacement object. A handler presumably trusts these ids to decide what was deleted, so the mismatch would be silent.

I therefore put the three ids into a small struct, `NoticeIDs`, with one constant for each sort. Each constant is a single row, so the set for a paragraph style, a character style or a swatch can be read in one line. The remark that handlers must ask a style's replacement and a swatch's replacement for different interfaces moves to the struct member it describes. `NewReplacement` then takes the row instead of `style` and `kind`, and it no longer needs to know how the sort was determined.

The refusal check has a related problem. It joins two independent rules in one condition, `(style && ...) || (!style && ...)`, after a run of conditional expressions that leave either `styleList` or `swatchList` null. A reader has to work out which half applies and which pointer is valid. I replace that with one `if (style)` with an `else`, where each branch fetches its own list, picks its row of ids and decides whether the request is refused. The rule for a root style and the rule for the swatches every document has then stand next to the list they consult.

I considered a helper that maps `style` and `kind` to a row, which would be called from both `Do` and `NewReplacement`. That would remove the duplicated conditional, but the decision would still be made twice. Since `Do` needs a branch on `style` for the lists anyway, it is simpler to choose the row there once and pass it on. Splitting the command into a style version and a swatch version would go too far, because the notice and the order of the steps after it are shared.

The third awkward piece is in `Notify`, where the list of deleted objects comes from a lambda that makes an empty `UIDList`, appends one UID and returns it. `UIDList` has a constructor that takes a `UIDRef` and produces a list of length 1 for that reference's database. `DeleteAndReplace` already builds its item list that way. Using the same constructor gives handlers the same database and the same single UID, and the list is still const.

The pointer lifetimes need care. `styles::ListOf` returns a raw pointer whose reference is kept by the holder passed in, and `swatchList` is likewise a cast of what its holder owns. Both holders must therefore stay outside the branches, because the lists are used again after the notice, for the fallback. I declare both holders empty before the `if` and fill the swatch holder with `reset`, which takes over the reference that `QueryDocWorkspace` returns. I also leave `info` and `kind` as they are, since `kind` is needed again when a deleted style falls back to its root.

Two inputs show that the results agree. For a paragraph style that is not a root, the present expressions give `kParaStyleOwnerClass`, `kParaStyleReplacementClass` and `kUIDRefDataInterfaceID`, and the row `kParaStyleNotice` holds exactly those three. For a swatch at index 2, `IndexOf` returns 2, so `2 < 3` refuses the request today, and the swatch branch sets `refused` from the same comparison. A swatch at index 3 passes in both forms.

The less common refusals also carry over. A swatch that is not in the list has index -1, which is below 3, so it is still refused. A missing style list or swatch list is tested before it is used, through the same short-circuit `||`. The global error code is set in the same block as before, ahead of the owner record and the replacement object, so a refused request still tells no handler anything.

No caller has to change, because `DeleteAndReplace` keeps its signature and everything new sits in the unnamed namespace or inside `Do`. The useful tests run one deletion for each of the three sorts with a handler that records the owner class, the length of the deleted list and which interface the replacement object answers. Beside those, deleting a root style, the swatch at index 2 and the swatch at index 3 fixes both sides of the refusal rules. These cases should pass equally under the present code, which makes them a fair check that only the wording of the code differs.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// The ids that tell handlers which sort of object a notice is about.
+struct NoticeIDs {
+  ClassID ownerClass;
+  ClassID replacementClass;
+  // Where the replacement object carries the replacing one. It differs by sort, so a handler must
+  // ask a style's replacement and a swatch's replacement for different IIDs.
+  NxIID replacingInterface;
+};
+constexpr NoticeIDs kParaStyleNotice{kParaStyleOwnerClass, kParaStyleReplacementClass, kUIDRefDataInterfaceID};
+constexpr NoticeIDs kCharStyleNotice{kCharStyleOwnerClass, kCharStyleReplacementClass, kUIDRefDataInterfaceID};
+constexpr NoticeIDs kSwatchNotice{kSwatchListOwnerClass, kSwatchReplacementClass, kReplacingSwatchInterfaceID};
+
 // Every handler that wants the notice hears it; the answers do not stop the others.
 void Notify(IDataBase* db, UID deleted, const RIDXOwnerRecord& owner, INxUnknown* replacement) {
   // The class is read from the database, so this must run before DeleteUID. Handlers get it to
   // decide whether they want the notice.
   const ClassID cls = db->GetClass(deleted);
-  const UIDList list = [&] {
-    UIDList l(db);
-    l.Append(deleted);
-    return l;
-  }();
+  const UIDList list(UIDRef(db, deleted));
   ISession* session = GetExecutionContextSession();
   InterfacePtr<IWorkspace> sessionWorkspace(session ? session->QueryWorkspace() : nullptr);
   InterfacePtr<INxUnknown> docWorkspace(swatch::QueryDocWorkspace(db, kNxUnknownInterfaceID));
@@ -44,14 +52,9 @@
 
 // The replacement object a notice carries: the replacing style's class 592
 // (paragraph) or 593 (character) with 51714, a swatch's with 7972.
-INxUnknown* NewReplacement(IDataBase* db, bool style, IStyleInfo::Kind kind, UID replacing) {
-  const ClassID cls = !style                                   ? kSwatchReplacementClass
-                      : kind == IStyleInfo::kParagraphStyle ? kParaStyleReplacementClass
-                                                              : kCharStyleReplacementClass;
-  // The interface differs by kind, so a handler must ask a style's replacement and a swatch's
-  // replacement for different IIDs.
-  const NxIID iid = style ? kUIDRefDataInterfaceID : kReplacingSwatchInterfaceID;
-  InterfacePtr<IUIDRefData> data(static_cast<IUIDRefData*>(CreateObject(cls, iid)));
+INxUnknown* NewReplacement(IDataBase* db, const NoticeIDs& ids, UID replacing) {
+  InterfacePtr<IUIDRefData> data(
+      static_cast<IUIDRefData*>(CreateObject(ids.replacementClass, ids.replacingInterface)));
   if (!data) return nullptr;
   // With no replacing object the notice carries kInvalidUIDRef, although Do later falls back to a
   // root style or the first swatch.
@@ -81,23 +84,32 @@
   InterfacePtr<IStyleInfo> info(style ? static_cast<IStyleInfo*>(db->Instantiate(deleted.GetUID(), kStyleInfoInterfaceID))
                                       : nullptr);
   const IStyleInfo::Kind kind = info ? info->GetStyleKind() : IStyleInfo::kParagraphStyle;
-  // The holder keeps the list's interface referenced while the raw pointer is used.
+  // The holders keep the lists' interfaces referenced while the raw pointers are used.
   InterfacePtr<IStyleList> stylesHolder;
-  StyleList* styleList = style ? styles::ListOf(db, stylesHolder) : nullptr;
-  InterfacePtr<ISwatchList> swatchesHolder(
-      style ? nullptr : static_cast<ISwatchList*>(swatch::QueryDocWorkspace(db, kSwatchListInterfaceID)));
-  auto* swatchList = static_cast<SwatchList*>(swatchesHolder.get());
-  // A root style and the swatches every document has stay.
-  if ((style && (!styleList || styleList->Root(kind) == deleted.GetUID())) ||
-      (!style && (!swatchList || swatchList->IndexOf(deleted.GetUID()) < 3))) {
+  InterfacePtr<ISwatchList> swatchesHolder;
+  StyleList* styleList = nullptr;
+  SwatchList* swatchList = nullptr;
+  const NoticeIDs* notice = nullptr;
+  bool refused = false;
+  if (style) {
+    notice = kind == IStyleInfo::kParagraphStyle ? &kParaStyleNotice : &kCharStyleNotice;
+    styleList = styles::ListOf(db, stylesHolder);
+    // A root style stays.
+    refused = !styleList || styleList->Root(kind) == deleted.GetUID();
+  } else {
+    notice = &kSwatchNotice;
+    swatchesHolder.reset(static_cast<ISwatchList*>(swatch::QueryDocWorkspace(db, kSwatchListInterfaceID)));
+    swatchList = static_cast<SwatchList*>(swatchesHolder.get());
+    // The swatches every document has stay.
+    refused = !swatchList || swatchList->IndexOf(deleted.GetUID()) < 3;
+  }
+  if (refused) {
     ErrorUtils::NxSetGlobalErrorCode(kFailure);
     return;
   }
 
-  const RIDXOwnerRecord owner{kInvalidUID, !style ? kSwatchListOwnerClass
-                                           : kind == IStyleInfo::kParagraphStyle ? kParaStyleOwnerClass
-                                                                                 : kCharStyleOwnerClass};
-  InterfacePtr<INxUnknown> replacement(NewReplacement(db, style, kind, replacing));
+  const RIDXOwnerRecord owner{kInvalidUID, notice->ownerClass};
+  InterfacePtr<INxUnknown> replacement(NewReplacement(db, *notice, replacing));
   Notify(db, deleted.GetUID(), owner, replacement.get());
 
   // The fallback is chosen only after the notice, so handlers can still tell that none was given.
